The tests for removal and copyAll accept too much. When several keys are removed in one call, a key that gets no answer at all still passes as removed. Nobody checks which removal events that call sends, or what happens to the other keys when the reactor keeps one. A removed object is never checked to have become unsaved. After copyAll, the copied tag, the layer both libraries had, the unit's factor and the namespace of the copied sets go unchecked. Please pin these down, because a regression there would silently lose or mislink library data.

The most pressing weakness is in how the answers of the bulk removal are read. The test calls `lib->remove(keys, results)` and then compares `results[key]` with the wanted result. `results` is a `std::map`, so `operator[]` on a missing key inserts a value-initialised entry. `Library::kRemoved` has the value 0, which is exactly what such an entry holds, so silence from the library reads as success.

A concrete input shows this. `wanted` holds six distinct keys, four of which should answer `kRemoved`. Suppose `remove` forgets to record the unit's key and fills in five entries. Under the present lines, `results[unit key]` creates an entry with 0, the comparison with `kRemoved` holds, and the loop passes. With the new lines, `results.size()` is 5 while `keys.size()` is 6, so the size assertion stops the test before any subscript can invent an answer.

I also assert `results.count(key)` inside the loop, right before the subscript. The size alone would miss a call that answers for some foreign key in place of a requested one. The count closes that case and names the id at fault. The documentation of `remove` promises one result per key, so both checks follow from its contract.

An answer of `kRemoved` is still only a claim, and at present just the measure is looked up afterwards. I ask `getObject` for each wanted key instead, which needs no template argument and therefore fits a loop over mixed types. The two keys that answer `kNotRemoved` belong in the same check: there is no unit 999, and there is no tag at the namespace's id. The existing measure lookup stays, because it goes by name rather than by id.

The events of the bulk call are not examined at all. I clear the recorder just before the call and then compare the `removed` events with the four removed keys plus the definition that the second set owns. The single-object removal a few lines earlier already expects an event for the owned definition, so the bulk form should report it too. I compare multisets, because the contract fixes no order for a call that may need several passes, while a duplicate or a missing event still shows. I leave the `remove` questions out of the comparison, since how often the reactor is asked over several passes is probably an implementation detail.

The expected events need the definition's id, so I keep the second set's definition in a variable and note both ids after the save. The closing check that ids are never reused also reads `other->id()` after the set is gone. If the library ever resets that object's id to 0, comparing with it proves nothing, because any new tag has a larger id. Comparing with `otherId`, taken while the set is stored, keeps the check meaningful either way.

The bulk call also has an untested interaction between the reactor and references. A reactor can keep one key, and whatever that object refers to must then survive as well. I give this its own test with a measure, a unit of that measure and an unrelated tag, because the first test is already long and its last call is meant to remove all of its objects. The recorder keeps the unit, so the unit answers `kKeptByReactor`, the measure answers `kStillReferenced` and the tag answers `kRemoved`.

In that test I compare the entire result map with a literal, which cannot hide a missing answer and needs no size check. I also load the unit again and follow it to its measure, since the real danger is a stored unit whose measure has vanished. Then the reactor lets go and the same keys are passed a second time: the unit and the measure are removed, and the tag answers `kNotRemoved` because it is already gone. That second round shows that a refusal leaves nothing blocked.

The single-object removal checks the library's events but not the object itself. The contract of `ObjectReactor::removed` says that the object is then unsaved, with id 0 and no library. `Watcher` records how often it is told and whether that state holds at that moment. Looking at the object only after the call would miss a notification sent too early, or none at all.

I attach the watcher before the attempt that the library's reactor refuses. One final count then covers both attempts: a notification for the kept set would make `told` 2 instead of 1. Removing the same set again must answer `kNotRemoved`, as it has no library any more. The watcher is declared after the set and so is destroyed first, which is safe because a reactor and an object may die in either order.

Saving into another library has a similar small gap. The test looks at the copy but never confirms that the original stays where it was, although the constant form of save promises not to change it. It also does not check that the mapping names its source. Two comparisons cover this, and the later expectation that a second source is refused rests on that same binding.

For `copyAll`, the reported types and several ids are checked, but the tag and the layer that the setup creates are not looked at afterwards. The tag must exist in the target, and the source's layer must be mapped to the target's layer of that name. The unit is interesting because the source stores lengths in inches and the target in millimetres. A unit's factor is a plain real, not a length, so 0.0254 has to arrive as 0.0254. If it were scaled by 25.4 it would become 0.64516, and the present check of the symbol `in` would still pass.

The sets are counted, and one reused set is followed by id, yet a copied set could still carry the source's namespace id. I walk the source's three sets, find each counterpart through the mapping, and compare its name, its namespace and its first definition. `Set1` fits the same loop, because the target's version has `Def1` first and `Extra` after it. I assert that the counterpart exists before reading it, so a wrong mapping fails cleanly instead of dereferencing null.

Finally, the second `copyAll` counts only the property sets, which says nothing about units, tags or definitions. Every object has its key in the target by then, so each source id should lead to the same target id as in the first run. Comparing the entries of both mappings states that in one line. I compare with `==` inside `EXPECT_TRUE`, since a printout of raw key bytes would help nobody. All of this relies on documented behaviour, and the existing checks remain at least as strict as before.

@@ -1,9 +1,32 @@
-// Removal results and their events, saving into another library, and copyAll into a library
-// that already holds some of the objects.
+// Removal results and their events, of one object and of several keys in one call, saving into
+// another library, and copyAll into a library that already holds some of the objects.
 #include "TestSupport.h"
 
 using namespace stocklib;
 using RemoveCopy = sltest::TempDir;
+
+namespace {
+
+// Told of one object's removals; `unsaved`: at the last one it had no id and no library.
+class Watcher : public ObjectReactor {
+ public:
+  int told = 0;
+  bool unsaved = false;
+  void removed(const Object* object) override {
+    ++told;
+    unsaved = object->id() == 0 && !object->library();
+  }
+};
+
+// removals: the library's "removed ID" events, whatever order they came in.
+std::multiset<std::string> removals(const sltest::Recorder& rec) {
+  std::multiset<std::string> found;
+  for (const std::string& e : rec.events)
+    if (e.rfind("removed ", 0) == 0) found.insert(e);
+  return found;
+}
+
+}  // namespace
 
 TEST_F(RemoveCopy, SavedIntoAnotherLibraryWithWhatItRefersToThenRemovedWithEventsInOrder) {
   auto lib = library("r.stocklib");
@@ -28,6 +51,8 @@
   EXPECT_EQ(mapping.get(def->id()), copy->property_definitions()[0]->id());
   EXPECT_EQ(copy->property_definitions()[0]->unit()->measure()->id(), bLength->id());
   EXPECT_EQ(copy->property_namespace()->library(), b);
+  EXPECT_EQ(set->library(), lib);  // the original stays where it was
+  EXPECT_EQ(mapping.source(), lib.get());
   EXPECT_EQ(copy->entity_type_names(), (std::vector<OdString>{L"AcDbLine"}));
   // Saved again, with the same mapping or none:
   // Materials.CopiesIntoOtherLibrariesAndImpossibleValues.
@@ -43,6 +68,8 @@
   // reactor, not removed (never saved), and removed with the definitions it owns.
   EXPECT_EQ(lib->remove(unit), Library::kStillReferenced);
   EXPECT_EQ(lib->remove(ns), Library::kStillReferenced);
+  Watcher watcher;
+  set->addReactor(&watcher);
   rec->keepId = static_cast<int>(set->id());
   EXPECT_EQ(lib->remove(set), Library::kKeptByReactor);
   EXPECT_TRUE(lib->get<PropertySet>(set->id()));
@@ -55,11 +82,16 @@
   EXPECT_EQ(rec->events, (std::vector<std::string>{"remove " + std::to_string(setId),
                                                    "removed " + std::to_string(defId),
                                                    "removed " + std::to_string(setId)}));
+  EXPECT_EQ(watcher.told, 1);  // not when the library's reactor kept it
+  EXPECT_TRUE(watcher.unsaved);
+  EXPECT_EQ(lib->remove(set), Library::kNotRemoved);  // it has no library any more
   // One call removes objects that refer to each other, whatever order their keys sort in: the
   // unit sorts before the set whose definition refers to it, so it needs a second pass.
   auto other = PropertySet::create(ns, L"S2");
-  other->append_property_definition(L"D", PropertyType(1, 8))->set_unit(unit);
+  auto otherDef = other->append_property_definition(L"D", PropertyType(1, 8));
+  otherDef->set_unit(unit);
   other->save(lib);
+  const uint32_t otherId = other->id(), otherDefId = otherDef->id();
   ASSERT_LT(unit->objectKey(), other->objectKey());
   std::map<ObjectKey, Library::RemoveResult> results;
   // Each key, then what removing it answers: no object of an id, none of a type at that id.
@@ -73,12 +105,49 @@
   std::set<ObjectKey> keys;
   for (const auto& [key, result] : wanted)
     keys.insert(key);
+  rec->events.clear();
   lib->remove(keys, results);
-  for (const auto& [key, result] : wanted)
+  // Each key has its answer: a missing one would read as 0, which is kRemoved.
+  ASSERT_EQ(results.size(), keys.size());
+  std::multiset<std::string> removed{"removed " + std::to_string(otherDefId)};
+  for (const auto& [key, result] : wanted) {
+    ASSERT_EQ(results.count(key), 1u) << key.id;
     EXPECT_EQ(results[key], result) << key.id;
+    EXPECT_FALSE(lib->getObject(key.type, key.id)) << key.id;
+    if (result == Library::kRemoved) removed.insert("removed " + std::to_string(key.id));
+  }
+  EXPECT_EQ(removals(*rec), removed);
   EXPECT_FALSE(lib->get<Measure>(NameKey(L"LENGTH")));
   // Ids are never reused.
-  EXPECT_GT(Tag::create(L"new")->save(lib)->id(), other->id());
+  EXPECT_GT(Tag::create(L"new")->save(lib)->id(), otherId);
+}
+
+TEST_F(RemoveCopy, KeyKeptByTheReactorHoldsWhatItRefersToWhileOthersGo) {
+  auto lib = library("k.stocklib");
+  auto rec = std::make_shared<sltest::Recorder>();
+  LibraryManager::instance().setReactor(rec);
+  auto length = Measure::create(L"LENGTH")->save(lib);
+  const ObjectKey lengthKey = length->objectKey();
+  const ObjectKey unitKey = Unit::create(L"m", 1, length)->save(lib)->objectKey();
+  const ObjectKey tagKey = Tag::create(L"T")->save(lib)->objectKey();
+  const std::set<ObjectKey> keys{lengthKey, unitKey, tagKey};
+  using Results = std::map<ObjectKey, Library::RemoveResult>;
+  Results results;
+  rec->keepId = static_cast<int>(unitKey.id);
+  lib->remove(keys, results);
+  EXPECT_EQ(results, (Results{{lengthKey, Library::kStillReferenced},
+                              {unitKey, Library::kKeptByReactor},
+                              {tagKey, Library::kRemoved}}));
+  EXPECT_EQ(removals(*rec), (std::multiset<std::string>{"removed " + std::to_string(tagKey.id)}));
+  ASSERT_TRUE(lib->get<Unit>(unitKey.id));
+  EXPECT_EQ(lib->get<Unit>(unitKey.id)->measure()->id(), lengthKey.id);
+  // Once the reactor lets go, the same keys remove the two that were left.
+  Results again;
+  rec->keepId = 0;
+  lib->remove(keys, again);
+  EXPECT_EQ(again, (Results{{lengthKey, Library::kRemoved},
+                            {unitKey, Library::kRemoved},
+                            {tagKey, Library::kNotRemoved}}));
 }
 
 TEST_F(RemoveCopy, CopyAllReusesExistingObjectsAndReportsOncePerType) {
@@ -120,6 +189,23 @@
   ASSERT_TRUE(target->defaultUnit(L"LENGTH"));
   EXPECT_EQ(target->defaultUnit(L"LENGTH")->symbol(), L"in");
   EXPECT_TRUE(target->get<CustomProperty>(NameTypeKey(L"C", 3)));
+  // A factor is no length: it is not scaled, though the libraries' units differ.
+  EXPECT_DOUBLE_EQ(target->defaultUnit(L"LENGTH")->factor(), 0.0254);
+  EXPECT_EQ(target->defaultUnit(L"LENGTH")->id(), mapping.get(ObjectType::Unit, in->id()));
+  // The tag only the source had is there; the layer both had is mapped to the target's.
+  EXPECT_TRUE(target->get<Tag>(NameKey(L"T1")));
+  EXPECT_EQ(mapping.get(ObjectType::Layer, source->get<Layer>(NameKey(L"L1"))->id()),
+            target->get<Layer>(NameKey(L"L1"))->id());
+  // Each set, copied or reused, is in the target's namespace with its definition.
+  EXPECT_EQ(source->get<PropertySet>(sets), 3u);
+  for (const auto& set : sets) {
+    auto copy = target->get<PropertySet>(mapping.get(ObjectType::PropertySet, set->id()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), set->name());
+    EXPECT_EQ(copy->namespace_id(), tUser->id());
+    ASSERT_FALSE(copy->property_definitions().empty());
+    EXPECT_EQ(copy->property_definitions()[0]->name(), set->property_definitions()[0]->name());
+  }
   // One onModified per type, no per-object events.
   for (const std::string& e : rec->events)
     EXPECT_EQ(e.rfind("modified ", 0), 0u) << e;
@@ -130,5 +216,6 @@
   IdMapping again(target.get());
   target->copyAll(source, again);
   EXPECT_EQ(target->get<PropertySet>(sets), 3u);
+  EXPECT_TRUE(again.entries() == mapping.entries());  // each object found where it was put
   EXPECT_THROW(target->copyAll(target, again), Exception);
 }
